Several of the date tests would still pass if the date code were wrong. The check on a short buffer does not notice bytes written after it, and only TodayIso is tried that way. PlainTimestampText always gets the full length of its text, so ignoring the length goes unseen. The long calendar walks cover weekdays and day shifts, but not the day of the year, the week number, or shifts by months and years. Two-digit years are checked only where a table row names one. Please make the tests catch such errors. The existing checks must stay, and the date functions must not change.

The weakness is in the tests, not in the date functions. Several checks accept results that a faulty implementation could also give, so an error in the cut, the length or the calendar arithmetic could get past them. I want each of these checks to fail when the property it is about is broken, while expecting only what the functions already promise.

The short-buffer check is the clearest case. It declares `char small[5]`, calls `TodayIso(small)` and compares the text with "2011". Suppose TodayIso copied all ten characters of "2011-12-05" and then put a terminator at index 4. The comparison would still see "2011" and pass, although five characters had landed after the array. The check sees the cut but not the overrun, and the overrun is the more harmful fault.

To see an overrun, the test has to own the bytes after the buffer. I put the short buffer at the start of a 32-byte array filled with '#', hand the function only the first `size` bytes, and require that every later byte still holds '#'. The helper also looks for the terminator with `std::memchr` inside those `size` bytes. An unterminated text is therefore reported as a failure and never read past its end. Running the tests under a memory checker would be another way, but then the check would depend on how the tests are built.

dates.h promises that operations writing into a caller's buffer never write past it and cut the text instead, so NowTime and FormatToday deserve the same check as TodayIso. I run all of them for every size from 1 to 12. With the clock fixed at 2011-12-05 09:07:03, size 5 gives "2011" from TodayIso, "09:0" from NowTime and "05/1" from FormatToday with "DD/MM/YYYY". Size 1 leaves room for the terminator alone, so the expected text is empty. Size 11 is the first that holds a ten-character date whole. I leave out size 0, because no text can be returned there and the promise does not spell out that case.

The existing `small` check stays. It covers something the new helper does not: the length is deduced from the array's type when no size is passed. The helper passes its size explicitly, so the two checks complement each other.

PlainTimestampText has a similar blind spot. Its loop passes `std::strlen(c.Text)` each time, so the length always agrees with the terminator. An implementation that ignored the argument and called strlen itself would pass every row. A caller that points into a longer text would then get a wrong answer.

The new rows give a length shorter than the text. "2025-03-01 10:15:00.250" with length 22 ends at ".25", which has no trailing zero, so the function must return false and leave `out` as "unchanged". If the length were ignored, the function would see ".250" and return true with ".25". In the other direction, "2025-03-01 10:15:00.000 x" with length 23 is a plain timestamp with a zero fraction and must give "2025-03-01 10:15:00". Read to its terminator, it would be refused because of the text after the fraction. Rows that must return true and rows that must return false are both needed, since a function that always refuses would satisfy half of them.

The calendar walk from 1901 to 2099 calls only DayOfWeek. The loop already produces every date in that range, so it is the natural place to compare DayOfYear and WeekOfYear as well. A second walk over the same dates would only repeat the conversion from `year_month_day` to plain integers. Because the test then covers all three functions, its name has to say so, and the remark about the century rule should name the weekday count it refers to.

The expected day of the year is the distance from 1 January plus one. For the week number I count how many days of week 1 fall before 1 January. That is the `c_encoding` of that day's weekday, 0 for a Sunday and 6 for a Saturday. The week is then `(before + dayOfYear - 1) / 7 + 1`. For 2011, where 1 January is a Saturday, day 1 gives 6 / 7 + 1 = 1 and day 2 gives 7 / 7 + 1 = 2. This matches the rule that weeks begin on Sunday and week 1 holds 1 January. I keep the range as it is, because WeekOfYear probably relies on the same weekday count, which the comment limits to the dates between 1900 and 2100.

The AddToIsoDate walk passes 0 for both months and years on every step, so it checks day shifts only. The new loops move all three together. They build the expected date from the first day of the settled month and then count on the starting day and the day shift. I do not use `year_month_day` arithmetic on the full date, because adding a month to 31 January would give an invalid date there. AddToIsoDate carries the extra days into the next month instead.

For "2011-01-31" plus one month the settled month is February 2011. Its first day plus 30 days is 2011-03-03, which is the date the carry should produce. For "2012-02-29" moved back 112 years the month is February 1900, which has 28 days. Its first day plus 28 days is 1900-03-01, so a missing century rule would show up here. The year shift of 89 takes the 2011 starts to 2100, another century year without a leap day. The month shifts run from -30 to 30, so each start crosses a year boundary in both directions. None of these years drops below 1000, so the padding of short years does not affect the comparison with `Iso`.

DisplayDateToIso is checked by a loop over a table of typed texts, so a two-digit year is tested only where a row happens to name it. A loop over the full years from 1961 to 2060 reaches all hundred of them exactly once. "5/3/00" must give 2000-03-05, "5/3/60" must give 2060-03-05 and "5/3/61" must give 1961-03-05. The same loop types the year in full with dashes, as in "5-3-1975", and expects 1975-03-05, which catches a window applied to four-digit years too. The rows stay, because they name the odd inputs that a loop over valid dates does not reach.

Two small things follow from this. The new loop calls `std::snprintf`, so `<cstdio>` should be included directly and not left to arrive through another header. The opening comment speaks of two tests against the std::chrono calendar, and a fixed count like that is easily made stale, so I word it without a number. The date functions themselves need no change, since every new expectation follows from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 using namespace std::chrono;
 
-// Checks the date functions with tables of inputs and expected results, and in two tests against
+// Checks the date functions with tables of inputs and expected results, and in some tests against
 // the std::chrono calendar. Iso turns a chrono date into the text form that AddToIsoDate returns,
 // so the two can be compared directly. The tests go from calendar arithmetic through the ISO and
 // display texts to the broken-down TSystemTime and the format strings for a date picker. Many rows
@@ -51,17 +52,26 @@
         EXPECT_EQ(WeekOfYear(c.Year, c.Month, c.Day), c.Expected) << c.Year << "-" << c.Month << "-" << c.Day;
 }
 
-TEST(Calendar, DayOfWeekMatchesTheCalendarFrom1901To2099) {
-    // Without the century rule the count holds for every date between the non-leap 1900 and 2100.
+TEST(Calendar, DayOfWeekDayOfYearAndWeekOfYearMatchTheCalendarFrom1901To2099) {
+    // Without the century rule the weekday count holds for every date between the non-leap 1900 and
+    // 2100.
     for (sys_days d = sys_days{1901y / January / 1}; d <= sys_days{2099y / December / 31}; d += days{1}) {
         year_month_day ymd{d};
+        const int year = static_cast<int>(ymd.year());
+        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
         // c_encoding counts from 0 for Sunday, DayOfWeek from 1.
         int expected = static_cast<int>(weekday{d}.c_encoding()) + 1;
-        ASSERT_EQ(DayOfWeek(static_cast<int>(ymd.year()),
-                            static_cast<int>(static_cast<unsigned>(ymd.month())),
-                            static_cast<int>(static_cast<unsigned>(ymd.day()))),
-                  expected)
-            << Iso(ymd);
+        ASSERT_EQ(DayOfWeek(year, month, day), expected) << Iso(ymd);
+
+        const sys_days newYear{ymd.year() / January / 1};
+        const int dayOfYear = static_cast<int>((d - newYear).count()) + 1;
+        ASSERT_EQ(DayOfYear(year, month, day), dayOfYear) << Iso(ymd);
+
+        // The days of week 1 that lie before 1 January: none when that is a Sunday, six when it is a
+        // Saturday.
+        const int before = static_cast<int>(weekday{newYear}.c_encoding());
+        ASSERT_EQ(WeekOfYear(year, month, day), (before + dayOfYear - 1) / 7 + 1) << Iso(ymd);
     }
 }
 
@@ -113,6 +123,27 @@
     const sys_days start{2011y / March / 15};
     for (int shift = -40000; shift <= 40000; shift += 37)
         ASSERT_EQ(AddToIsoDate("2011-03-15", shift, 0, 0), Iso(year_month_day{start + days{shift}})) << shift;
+    // With months and years the month is settled first. The starting day and the days to add are then
+    // counted on from the first of that month, so a day the month does not have runs into the next.
+    const struct {
+        const char* Text;
+        year_month Month;
+        int Day;
+    } starts[] = {
+        {"2011-01-31", 2011y / January, 31},
+        {"2012-02-29", 2012y / February, 29},
+        {"2011-12-01", 2011y / December, 1},
+    };
+    // The year shifts reach 1900 and 2100, which are no leap years.
+    for (const auto& s : starts)
+        for (int yearShift : {-112, -1, 0, 1, 89})
+            for (int monthShift = -30; monthShift <= 30; ++monthShift)
+                for (int dayShift : {-400, -1, 0, 1, 400}) {
+                    const sys_days first{(s.Month + months{12 * yearShift + monthShift}) / 1};
+                    ASSERT_EQ(AddToIsoDate(s.Text, dayShift, monthShift, yearShift),
+                              Iso(year_month_day{first + days{s.Day - 1 + dayShift}}))
+                        << s.Text << " " << dayShift << "d " << monthShift << "m " << yearShift << "y";
+                }
     // The expression language passes user numbers straight through.
     EXPECT_NE(AddToIsoDate("2011-03-15", INT_MAX, INT_MAX, INT_MAX)[0], '\0');
     // Only a non-empty text is asked for. INT_MIN has no positive counterpart in an int, so
@@ -141,6 +172,15 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(DisplayDateToIso(c.Text), c.Expected) << c.Text;
+    // Each two-digit year has one place in the window; a year typed in full is taken as it stands.
+    for (int fullYear = 1961; fullYear <= 2060; ++fullYear) {
+        const std::string expected = Iso(year{fullYear} / March / 5);
+        char typed[32];
+        std::snprintf(typed, sizeof typed, "5/3/%02d", fullYear % 100);
+        EXPECT_STREQ(DisplayDateToIso(typed), expected.c_str()) << typed;
+        std::snprintf(typed, sizeof typed, "5-3-%d", fullYear);
+        EXPECT_STREQ(DisplayDateToIso(typed), expected.c_str()) << typed;
+    }
 }
 
 TEST(IsoToDisplayDate, TurnsIsoDatesAroundAndLeavesOtherTextsAlone) {
@@ -182,6 +222,40 @@
     char small[5];
     TodayIso(small);
     EXPECT_STREQ(small, "2011");
+}
+
+// Lets `write` fill the first `size` bytes of a marked array and returns the text it left there. A
+// later byte that lost its mark fails the test, and so does a text without its terminator.
+std::string WrittenInto(size_t size, void (*write)(char* buffer, size_t size)) {
+    char bytes[32];
+    std::memset(bytes, '#', sizeof bytes);
+    write(bytes, size);
+    for (size_t i = size; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], '#') << "byte " << i << " after a buffer of " << size;
+    const bool ended = std::memchr(bytes, '\0', size) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator in a buffer of " << size;
+    return ended ? std::string(bytes) : std::string(bytes, size);
+}
+
+struct TCutCase {
+    void (*Write)(char* buffer, size_t size);
+    const char* Text;
+};
+
+TEST(Today, CutsEachTextToItsBufferAndWritesNothingAfterIt) {
+    FixedClock clock(2011, 12, 5, 9, 7, 3);
+    const TCutCase cases[] = {
+        {TodayIso, "2011-12-05"},
+        {NowTime, "09:07:03"},
+        {[](char* buffer, size_t size) { FormatToday(buffer, size, "DD/MM/YY"); }, "05/12/11"},
+        {[](char* buffer, size_t size) { FormatToday(buffer, size, "DD/MM/YYYY"); }, "05/12/2011"},
+        {[](char* buffer, size_t size) { FormatToday(buffer, size, "YYYY-MM-DD"); }, "2011-12-05"},
+    };
+    // One byte holds the terminator alone; twelve are more than the longest text needs.
+    for (const auto& c : cases)
+        for (size_t size = 1; size <= 12; ++size)
+            EXPECT_EQ(WrittenInto(size, c.Write), std::string(c.Text).substr(0, size - 1))
+                << c.Text << " in " << size;
 }
 
 struct TSystemTimeCase {
@@ -241,6 +315,29 @@
         std::string out = "unchanged";
         EXPECT_EQ(PlainTimestampText(c.Text, std::strlen(c.Text), &out), c.Plain != nullptr) << c.Text;
         EXPECT_EQ(out, c.Plain ? c.Plain : "unchanged") << c.Text;
+    }
+}
+
+// The text ends at the given length, whatever follows it in memory. The seconds end at 19 characters
+// and a fraction of three digits at 23.
+TEST(PlainTimestampText, ReadsNoFurtherThanTheLengthItIsGiven) {
+    const struct {
+        const char* Text;
+        size_t Length;
+        const char* Plain; // nullptr: left as it is
+    } cases[] = {
+        {"2025-03-01 10:15:00.000", 10, nullptr}, // the date alone
+        {"2025-03-01 10:15:00.000", 19, nullptr}, // no fraction
+        {"2025-03-01 10:15:00.250", 22, nullptr}, // .25
+        {"2025-03-01 10:15:00.001", 22, "2025-03-01 10:15:00"},
+        {"2025-03-01 10:15:00.2505", 23, "2025-03-01 10:15:00.25"},
+        {"2025-03-01 10:15:00.000 x", 23, "2025-03-01 10:15:00"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "unchanged";
+        EXPECT_EQ(PlainTimestampText(c.Text, c.Length, &out), c.Plain != nullptr)
+            << c.Text << " to " << c.Length;
+        EXPECT_EQ(out, c.Plain ? c.Plain : "unchanged") << c.Text << " to " << c.Length;
     }
 }
 
